Some fits never recover when startup cannot make them. If `CameraAdjustScript` wakes with no main camera, it logs an error and is never fitted, even after a camera exists and the window is resized. `FitToScreen` and `demo` skip the forced 16:9 in the same situation, and `demo` never stretches if the screen has no size at its start. Such a missed fit should be made at the first later screen change that allows it. `CameraAdjustScript` should also take up the new main camera if its own is gone. Keep today's startup errors, and leave a `demo` with an unusable reference unstretched.

The common fault is that startup is treated as the only chance. In `CameraAdjust::awake`, the branch for a missing main camera logs ": no main camera to fit" and returns before `ScreenWatch::of(world()).onResize` is reached. A camera that becomes active one frame later is therefore never fitted, whatever the window does afterwards.

`demo::start` has the same shape of problem with a different trigger. It computes the reference ratio over the screen ratio, and if the result is zero or not finite, it logs and returns. The comment there even notes that the resize callback stays unregistered. That is sensible for a broken reference, but a window that starts minimised produces the same result and is only a temporary state.

The forced aspect is the quietest case. Both `FitToScreen::awake` and `demo::start` call `setAspect(kit::kWide)` only if `Camera::main()` returns something at that moment. If it returns null, nothing is logged and nothing tries again.

The file already has the right moment for a second attempt, which is the screen watch. Its callback runs after each change of the input system's screen size while the owner lives, so I can use it without a per-frame `update` that polls for a camera. Polling would react sooner, but it would need a new override on each of these classes and a cost in every frame for something that rarely happens. The consequence is that a late camera is fitted at the next screen change and not at the instant it appears.

For `CameraAdjust`, I make the startup fit conditional on the camera and register the callback in either case. The error stays in the branch without a camera, with the same text. When a camera exists at startup, the order is unchanged: store the reference, read the aspect, log it for `gradeSix`, fit, then register.

The callback begins by checking `camera_`. If the reference is empty, it takes whatever `Camera::main()` returns, and the existing test on `camera_.get()` then decides whether there is anything to fit. Suppose the script wakes without a camera, a main camera appears, and the window becomes 1024x768. Today there is no callback, so nothing happens. With the change, the callback finds the camera, gets 1024 / 768 = 1.333 from `pixelRect()` and passes that to `fit`, where it is not above 1.5 and so does not take the early return.

An empty reference can also mean that the fitted camera has been destroyed. Here `widened_` matters, because `fit` starts by subtracting it from the camera's `orthographicSize`. If the old camera had been widened by 2 and the new one has size 5, the subtraction would leave the new camera at 3 for a widening it never received. I therefore set `widened_` to zero whenever the reference was empty, and the subtraction then leaves 5 alone. `pulledBack_` must not be cleared in the same way, because it describes a move of this object, which is still in place and still has to be undone.

The forced aspect goes into one helper, `forceWide`, because two classes need identical behaviour. With a main camera present it calls `setAspect` and registers nothing, which is what happens today. Without one it registers a callback that forces the first main camera it finds and then does no more.

That "does no more" part needs some memory, and neither class has a member for it. Forcing 16:9 again at every screen change would avoid the memory, but it would overwrite an aspect that other code set or reset later, while the normal startup path sets it once. I keep a flag in a `std::shared_ptr<bool>` captured by the callback. A `mutable` lambda with a plain `bool` would be shorter, but the callback is held in a `std::function`, and whether the watch copies it before running it still has to be checked. A shared flag is right in both cases.

For the stretch, the ratio is worked out in two places with the same expression and the same validity test written in opposite directions. Now that startup has to distinguish two kinds of failure, I prefer to have the arithmetic once. `stretchRatio` returns an empty `std::optional` when the ratio is zero or not finite, and `usableRatio` holds the test itself. The operations stay in the same order, so a 1920x1080 reference on a 1280x960 screen still gives 1.778 / 1.333 = 1.333.

After a failed startup ratio, `demo::start` asks whether `refrencex / refrencey` is usable by itself. If it is not, for example when `refrencey` is 0, the method returns as it does now and no stretch callback is registered. If the reference is sound, the screen is what spoiled the ratio, so the method continues to the registration. The error is logged in both cases, since the stretch really was not made at that point.

Take `refrencex` 1920 and `refrencey` 1080 with a 0x0 screen at start, followed by a resize to 1280x960. The first ratio is not a number, because 0 / 0 is not. Under the present lines the method returns there, so the resize changes nothing and an x scale of 4 stays 4. Under the new lines the callback computes 1.333 and passes it to `stretch`, which brings x to 3, the same 0.75 factor that a start at that size gives. A later change back to 0x0 still yields no ratio, so the last stretch is kept.

Registration happens only during `awake` or `start`, never inside a resize callback. That matters because the watch keeps its callbacks in a vector, and adding an entry while it is probably walking that vector would be risky. The leftover `forceWide` callback costs one flag check per screen change until its owner is destroyed, which I accept.

Tests should pin down a camera that appears after `CameraAdjustScript` wakes, with a resize to a squarer screen, and an orthographic camera that is replaced after being widened, where the new camera must start from its own size. For the forced aspect, a test should find 16:9 on a late camera, then call `resetAspect` and check that another resize leaves it reset. For `demo`, a 0x0 start should log its error and then stretch at the first real size, while a `refrencey` of 0 should log and leave the scale alone through any resize.

@@ -2,12 +2,15 @@
  * Adapts the view to the screen's shape by moving an object back, forcing the main camera's
  * aspect, or scaling an object against a reference ratio. The pull-back and the stretch are
  * applied at startup and again from a resize callback. Each remembers what it last applied, so a
- * refit takes back its own change before making the next one. The forced aspect is set once at
- * startup.
+ * refit takes back its own change before making the next one. The forced aspect is set once.
+ * A fit that startup could not make, for want of a main camera or of a screen with a size, is
+ * made at the first screen change that allows it.
  */
 #include "kit/camera_fit/camera_adjust.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -21,23 +24,61 @@
 
 namespace {
 constexpr float kWide = 1.7777778f;
+
+// Forces 16:9 once: on the main camera there is now, else on the first one that a later screen
+// change finds.
+void forceWide(engine::Behaviour& owner) {
+    if (engine::Camera* camera = engine::Camera::main()) {
+        camera->setAspect(kWide);
+        return;
+    }
+    // Shared by all copies of the callback, so a camera forced once may be given another aspect.
+    auto forced = std::make_shared<bool>(false);
+    engine::ScreenWatch::of(owner.world()).onResize(owner, [forced] {
+        if (*forced) return;
+        if (engine::Camera* camera = engine::Camera::main()) {
+            camera->setAspect(kWide);
+            *forced = true;
+        }
+    });
+}
+
+// Scales are divided by the ratio, so zero or a non-finite value would ruin them.
+bool usableRatio(float ratio) {
+    return std::isfinite(ratio) && ratio != 0.f;
+}
+
+// The reference shape over the screen's, or empty when it is not usable. A 1920x1080 reference on
+// a 1280x960 screen gives 1.778 / 1.333 = 1.333, so x and z shrink to 0.75 of their size.
+std::optional<float> stretchRatio(float referenceX, float referenceY, int width, int height) {
+    const float screen = static_cast<float>(width) / static_cast<float>(height);
+    const float ratio = (referenceX / referenceY) / screen;
+    if (!usableRatio(ratio)) return std::nullopt;
+    return ratio;
+}
 }
 
 template <bool gradeSix>
 void CameraAdjust<gradeSix>::awake() {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
+    if (engine::Camera* camera = engine::Camera::main()) {
+        // Stored before the first fit, because fit() returns at once while this reference is empty.
+        camera_ = camera;
+        const float aspect = camera->aspect();
+        if constexpr (gradeSix) engine::log::info(engine::formatGeneral(aspect));
+        fit(aspect);
+    } else {
+        // Not final: the callback below looks for a main camera again.
         engine::log::error(describe() + ": no main camera to fit");
-        return;
     }
-    // Stored before the first fit, because fit() returns at once while this reference is empty.
-    camera_ = camera;
-    const float aspect = camera->aspect();
-    if constexpr (gradeSix) engine::log::info(engine::formatGeneral(aspect));
-    fit(aspect);
     // Later fits go by the screen's own shape: a 16:9 forced on the camera since (its starts run
     // after this) was not there when this first fitted either.
     engine::ScreenWatch::of(world()).onResize(*this, [this] {
+        // No camera at startup, or the fitted one is gone. The widening went with that camera; the
+        // pull-back is this object's own and stays to be undone.
+        if (!camera_.get()) {
+            camera_ = engine::Camera::main();
+            widened_ = 0.f;
+        }
         if (engine::Camera* c = camera_.get()) {
             // An empty rectangle counts as square, and 1 is below the 1.5 limit, so the pull-back
             // is applied.
@@ -57,6 +98,7 @@
     // pull-back here and then leaves by the early return.
     t.setPosition(t.position() - pulledBack_);
     pulledBack_ = engine::Vector3::zero();
+    // Zero for a camera taken up since the last fit, which was never widened.
     camera->orthographicSize -= widened_;
     widened_ = 0.f;
     if (aspect > 1.5f) return;
@@ -88,32 +130,30 @@
 }
 
 void Class8::FitToScreen::awake() {
-    if (engine::Camera* camera = engine::Camera::main()) camera->setAspect(kit::kWide);
+    kit::forceWide(*this);
 }
 
 void Class9::demo::start() {
-    if (engine::Camera* camera = engine::Camera::main()) camera->setAspect(kit::kWide);
+    kit::forceWide(*this);
     const int width = engine::input().screenWidth();
     const int height = engine::input().screenHeight();
     engine::log::info(std::to_string(width));
-    // A 1920x1080 reference on a 1280x960 screen gives 1.778 / 1.333 = 1.333, so x and z shrink to
-    // 0.75 of their size.
-    const float ratio = (refrencex / refrencey) / (static_cast<float>(width) / static_cast<float>(height));
-    // The scale is divided by this ratio, so zero or a non-finite value would ruin it. Returning
-    // here also leaves the resize callback unregistered.
-    if (!std::isfinite(ratio) || ratio == 0.f) {
+    const std::optional<float> ratio = kit::stretchRatio(refrencex, refrencey, width, height);
+    if (ratio) {
+        stretch(*ratio);
+    } else {
         engine::log::error(describe() + ": no stretch for refrencex " + engine::formatGeneral(refrencex) +
                            ", refrencey " + engine::formatGeneral(refrencey) + " on a " +
                            std::to_string(width) + "x" + std::to_string(height) + " screen");
-        return;
+        // A broken reference fits no screen, so the resize callback is left unregistered. With a
+        // sound one the screen had no size yet, and the first size it gets is fitted below.
+        if (!kit::usableRatio(refrencex / refrencey)) return;
     }
-    stretch(ratio);
     engine::ScreenWatch::of(world()).onResize(*this, [this] {
-        const float w = static_cast<float>(engine::input().screenWidth());
-        const float h = static_cast<float>(engine::input().screenHeight());
-        const float now = (refrencex / refrencey) / (w / h);
+        const std::optional<float> now = kit::stretchRatio(
+            refrencex, refrencey, engine::input().screenWidth(), engine::input().screenHeight());
         // A screen folded away to nothing keeps the last stretch.
-        if (std::isfinite(now) && now != 0.f) stretch(now);
+        if (now) stretch(*now);
     });
 }
 
